The review list decides in three separate places which fields make two decisions belong to the same peer of a program: when it groups items, when it tests whether an item belongs to a peer, and when it computes a peer's id. If one of them drifts, the user removes other items than the group shows, or an id stops matching its peer. State that identity once and let all three rely on it. Grouping should also stop copying the peer's name for every item. Groups, their order, counts, matches and ids must stay exactly as they are today.

The review list has one central idea: several decisions count as one peer of a program when a single rule would cover them all. Five values express it: the program path, the direction, the protocol, the port on the side the rule controls, and the host name or, failing that, the address. Today that idea has no type of its own. `RulePort` and `PeerName` capture two of the five values, and the rest is repeated by hand wherever it is needed.

It is repeated three times. `Covers` compares the five values in one boolean expression. `Group` splits them between an outer map keyed by `item.path` and an inner map keyed by a `std::tuple<bool, int, unsigned, std::string>`, and then writes four of them a second time into the `Peer`. `ItemId` feeds them to its hash one by one. The three agree at present, but only because each was written with care. The comment in `Group` that promises "the same match that Covers makes" is a promise the compiler cannot check.

The agreement matters because callers combine these functions. The panel shows what `Group` returns and removes items through `Covers`, and the command-line tool finds a peer again by its `ItemId`. If someone extended the tuple key and forgot `Covers`, removing one displayed peer would also take out the items of its neighbour. If they forgot `ItemId`, two displayed peers would share one id. Neither mistake would stop the build.

`Group` also does needless work. For every item it builds a `Key`, which copies the peer's name into a new `std::string`, even when the map already holds that key. It then assigns `peer.host` again, along with the direction, protocol and port, although those are by definition the same for every item that reaches that `Peer`. A list with many decisions about few peers is the natural case here, so most of those copies produce nothing new.

I introduce a small struct, `Target`, with the five values as members, and two overloads of `TargetOf`: one makes a target from an `Item`, the other from a path and a `Peer`. The choice between remote and local port and the fallback from host to address move into the first overload, so `RulePort` and `PeerName` have no further purpose. The second overload needs neither choice, because a `Peer` made by `Group` already carries the selected port and name.

The comparison is a defaulted `operator<=>`, which also supplies equality. A member added to `Target` later therefore takes part in `Covers` and in the grouping without anyone remembering it. The member order is significant: path, direction, protocol, port, host is the order in which the two nested maps sort today, and it decides how peers with equal times are listed. I say so in the comment on `Target`, because reordering members normally looks harmless.

The hash cannot be defaulted in the same way, since each value is hashed as a particular text. I let `ItemId` take the target apart with a structured binding that names all five members. If `Target` gains a member, the binding no longer matches and the build stops at the place where somebody has to decide what the ids should do. The texts and their order stay the same: path, "out" or "in", "UDP" or "TCP", the decimal port, and the host, each ended by a NUL. Existing ids therefore stay valid.

One detail in `ItemId` deserves to be preserved deliberately. Protocol 2 is hashed as "UDP" and every other value as "TCP", while `Covers` compares the number itself. Two peers that differ only in protocol 1 and 3 would share an id today, and they still would. Such values probably never get through the parsing of the peer fields, and changing the hash for them is not part of this work.

For `Group` I considered keeping the maps and simply using `Target` as the key. That would work, but the path would then be part of the key and the outer map would repeat it, or a single map would need a second pass to split it by program. Sorting is more direct. I collect one `Decision` per item, which is a target and a pointer to the item, and sort them stably by target. All decisions of one program are then adjacent, and within a program all decisions of one peer are adjacent. `Group` walks these runs, and `FoldPeer` turns each run into one `Peer`.

Using `std::string_view` inside `Target` is what removes the copies, and it raises the question of lifetime. The views point into the strings of the item, or into the path and peer given to `TargetOf`. In `Covers` and `ItemId` the target lives no longer than the function's own parameters. In `Group` the decisions refer to `items`, which is a const reference that nothing modifies during the call. What leaves the function is a `Program` or `Peer`, whose members are `std::string`, so the text is copied there, once per program and once per peer. Views compare by their characters, so equal names held by different items still match.

Ties need care in two places. Inside a peer, the newest item supplies `permitted` and `mode`, and when times are equal the later item in the list wins, because the present test is `item.time >= peer.last`. `FoldPeer` keeps the `>=`, and the stable sort guarantees that the items of a run are still in list order when it is applied. Among peers and among programs, the existing stable sorts by `last` remain, and they now start from target order, which is the order the maps give today. An empty list yields no decisions, so the outer loop never runs and the result is an empty vector, as before.

Take two outgoing TCP items of `/usr/bin/a` to host `mirror` with remote port 443. The first has local port 50000, time 100, mode "quiet" and is permitted; the second has local port 50001, time 200, mode "learn" and is not. Today both reach the inner key (true, 1, 443, "mirror"), which is built twice, and the resulting `Peer` has count 2, last 200, mode "learn" and `permitted` false. With the new lines both items give the same `Target`, they form one run of length 2, and `FoldPeer` picks the second item as the newest. The `Peer` has the same values, and the name is copied once instead of for each item.

Now take an incoming item with local port 22, remote port 51000, an empty host and the address `::1`. Today `RulePort` gives 22 and `PeerName` gives `::1`, and `Covers` accepts it for a peer with port 22 and host `::1`. `TargetOf` makes the same two choices, so the target holds 22 and `::1`, and `Covers` still answers true. For a peer with port 51000 it answers false both before and after.

Tests should pin the agreement rather than the struct. For a mixed list, each item should be covered by exactly one peer of the grouped result, and that peer's `count` should equal the number of items `Covers` accepts for it. I would add a case with interleaved items of two programs, since runs depend on the sort, one with equal times and different modes, to fix that the later item wins, and one with equally new peers, to fix their order. A literal expected id for one known peer would guard the hash. The existing assertions about groups and ids should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps the review list as one line per decision: time, mode, the peer's fields and the escaped
  * program path, written and read through decision_list under kLimits, and only after SafeFolder
  * accepts the file's folder. ReadAll parses the lines back and drops any that do not read. Remove
- * rewrites the file with only the items drop rejects. Group folds items into programs and peers by
- * the same fields that Covers compares, and ItemId hashes those fields, so a peer's id matches the
- * items Covers selects.
+ * rewrites the file with only the items drop rejects. Target holds the fields that tell one peer of
+ * a program from another: Group folds items by it, Covers compares it and ItemId hashes it, so a
+ * peer's id matches the items Covers selects.
  */
 #include "protocol/ReviewList.h"
 
@@ -15,12 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace protocol::review {
 
@@ -93,11 +92,70 @@
     return items;
 }
 
+// What one rule would cover: decisions with equal targets are one peer of one program. Group lists
+// equally new programs and peers in the order of these members. The texts are views of what the
+// target was made from, which must outlive it.
+struct Target {
+    std::string_view path;
+    bool outgoing;
+    int protocol;
+    unsigned port;
+    std::string_view host;
+
+    auto operator<=>(const Target&) const = default;
+};
+
 // The remote port applies going out and the local port coming in, so a rule reads its port from
-// the side it controls.
-unsigned RulePort(const Item& item) { return item.outgoing ? item.remotePort : item.localPort; }
-
-const std::string& PeerName(const Item& item) { return item.host.empty() ? item.address : item.host; }
+// the side it controls. A peer without a host name goes by its address.
+Target TargetOf(const Item& item)
+{
+    return {item.path, item.outgoing, item.protocol, item.outgoing ? item.remotePort : item.localPort,
+            item.host.empty() ? item.address : item.host};
+}
+
+// A Peer already holds the rule's port, and the address where there was no host name.
+Target TargetOf(const std::string& path, const Peer& peer)
+{
+    return {path, peer.outgoing, peer.protocol, peer.port, peer.host};
+}
+
+struct Decision {
+    Target target;
+    const Item* item;
+};
+
+// The items by target; those with the same target stay in the order of the list.
+std::vector<Decision> SortByTarget(const std::vector<Item>& items)
+{
+    std::vector<Decision> decisions;
+    decisions.reserve(items.size());
+    for (const Item& item : items)
+        decisions.push_back({TargetOf(item), &item});
+    std::stable_sort(decisions.begin(), decisions.end(),
+                     [](const Decision& a, const Decision& b) { return a.target < b.target; });
+    return decisions;
+}
+
+// The peer that the decisions from first up to last make, at least one and all of one target.
+Peer FoldPeer(std::vector<Decision>::const_iterator first, std::vector<Decision>::const_iterator last)
+{
+    // The newest item's permitted flag and mode win. With >=, an item with an equal time that
+    // comes later in the list replaces the earlier one.
+    const Item* newest = first->item;
+    for (auto it = first; it != last; ++it)
+        if (it->item->time >= newest->time)
+            newest = it->item;
+    Peer peer;
+    peer.outgoing = first->target.outgoing;
+    peer.protocol = first->target.protocol;
+    peer.port = first->target.port;
+    peer.host = first->target.host;
+    peer.permitted = newest->permitted;
+    peer.mode = newest->mode;
+    peer.count = static_cast<int>(last - first);
+    peer.last = newest->time;
+    return peer;
+}
 
 }  // namespace
 
@@ -134,46 +192,33 @@
 
 bool Covers(const std::string& path, const Peer& peer, const Item& item)
 {
-    return item.path == path && item.outgoing == peer.outgoing && item.protocol == peer.protocol
-        && RulePort(item) == peer.port && PeerName(item) == peer.host;
+    return TargetOf(item) == TargetOf(path, peer);
 }
 
 std::vector<Program> Group(const std::vector<Item>& items)
 {
-    using Key = std::tuple<bool, int, unsigned, std::string>;
-    std::map<std::string, std::map<Key, Peer>> byProgram;
-    for (const Item& item : items) {
-        // Items with the same direction, protocol, rule port and host share one Peer, the same
-        // match that Covers makes.
-        Peer& peer = byProgram[item.path][Key {item.outgoing, item.protocol, RulePort(item), PeerName(item)}];
-        // The newest item's permitted flag and mode win. With >=, an item with an equal time that
-        // comes later in the list replaces the earlier one.
-        if (peer.count == 0 || item.time >= peer.last) {
-            peer.permitted = item.permitted;
-            peer.mode = item.mode;
-            peer.last = item.time;
-        }
-        peer.outgoing = item.outgoing;
-        peer.protocol = item.protocol;
-        peer.port = RulePort(item);
-        peer.host = PeerName(item);
-        ++peer.count;
-    }
+    // Sorted, the decisions of a program stand together, and within them those of each peer.
+    const std::vector<Decision> decisions = SortByTarget(items);
+    const auto end = decisions.end();
     std::vector<Program> programs;
-    for (auto& [path, peers] : byProgram) {
+    for (auto first = decisions.begin(); first != end;) {
         Program program;
-        program.path = path;
-        for (auto& [key, peer] : peers) {
+        program.path = first->target.path;
+        while (first != end && first->target.path == program.path) {
+            const auto last = std::find_if(
+                first, end, [first](const Decision& next) { return next.target != first->target; });
+            Peer peer = FoldPeer(first, last);
             program.count += peer.count;
             program.last = std::max(program.last, peer.last);
             program.peers.push_back(std::move(peer));
+            first = last;
         }
-        // The sort is stable, so peers with equal times keep the map's key order.
+        // The sort is stable, so peers with equal times keep the order of their targets.
         std::stable_sort(program.peers.begin(), program.peers.end(),
                          [](const Peer& a, const Peer& b) { return a.last > b.last; });
         programs.push_back(std::move(program));
     }
-    // The map yields programs in path order, and the stable sort keeps that order among programs
+    // The loop yields programs in path order, and the stable sort keeps that order among programs
     // with equal times.
     std::stable_sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) { return a.last > b.last; });
     return programs;
@@ -188,14 +233,15 @@
             hash = (hash ^ uint8_t(c)) * 16777619u;
         hash = (hash ^ 0u) * 16777619u;
     };
-    // The id uses only these five fields, not count or times, so it stays the same as items are
-    // added or removed.
-    add(path);
-    add(peer.outgoing ? "out" : "in");
+    // The id uses only the target, not count or times, so it stays the same as items are added or
+    // removed. Naming every member here stops the build when Target gains one.
+    const auto [program, outgoing, protocol, port, host] = TargetOf(path, peer);
+    add(program);
+    add(outgoing ? "out" : "in");
     // Protocol 2 is hashed as "UDP" and every other value as "TCP".
-    add(peer.protocol == 2 ? "UDP" : "TCP");
-    add(std::to_string(peer.port));
-    add(peer.host);
+    add(protocol == 2 ? "UDP" : "TCP");
+    add(std::to_string(port));
+    add(host);
     char id[9];
     // The hash is zero-padded to eight digits; for example, 0x1a2b becomes "00001a2b".
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(hash));
